Before a hum notch filters a plane, it should already be in the steady state of the tone it removes. Today it only comes close. The tone is played through the filter for a fixed 0.6 s, which leaves some of a narrow notch's settling transient. The tone's amplitudes are also measured wrongly when the measured stretch is not a whole number of half periods, most visibly in short planes. Start each notch in the true steady state, with the amplitudes measured correctly wherever the stretch holds at least one period, and without the long warm-up. Results must stay independent of the thread count.

The notches exist to take a steady tone out without a trace, and the place where that is hardest is the very first samples of a plane. A narrow peak cut started from rest lets the hum through almost unchanged and then settles over a noticeable fraction of a second. The present code knows this: the `primed` lambda measures the tone, synthesises it backwards from sample 0, runs it through a `BiquadSection`, and hands the resulting `s1` and `s2` to `SectionCascade::runInSeries`. The idea is right, but both halves of it are approximations, and neither needs to be.

The first half is the measurement. The lambda correlates the first `count` samples with a cosine and a sine and scales both sums by 2 over `count`. That is exact only when the cosine and the sine are orthogonal over the stretch and each has a mean square of one half. This holds over a whole number of half periods, give or take one sample. Otherwise part of the sine leaks into the cosine sum and the reverse, and the squared terms are off as well.

For the usual half second the leak is small, because the error falls with the number of periods covered. It is not zero, though, since `notch.freq` is a float that need not be a round 50 or 60 Hz. For a short plane it becomes plain, because `count` is the smaller of the plane's length and half a second.

Take a plane of 1200 samples at 48 kHz that holds a 50 Hz sine of amplitude 1. One period is 960 samples, so the stretch is 1.25 periods. The present sums give `cs` of about 0.127 and `sn` of about 0.999, where the truth is 0 and 1. The filter is therefore primed for a tone with an extra cosine of 12.7 % that the plane does not contain.

That phantom part does not vanish at sample 0. With a 23 dB cut the filter's steady gain at its centre is about 0.071, and its `b0` is probably very close to 1, so the phantom cosine leaves roughly 0.118 in the first state value. The plane then opens with a ringing larger than the 0.071 of hum that the cut is supposed to leave.

The second half is the warm-up. The lambda runs `0.6 * rate` samples of the synthetic tone from rest. For that 50 Hz notch with a q of 62.6, and assuming the usual peaking design, the poles have a bandwidth of about 3 Hz. The transient then shrinks by a factor of about exp(-5.65), or 0.0035, over the 0.6 s. It starts at roughly 0.93 of the tone, so about 0.0032 is left at sample 0, which is nearly 5 % of the 0.071 that should be there. This is not dramatic, but it is an error that the code pays for rather than avoids.

It does pay for it. At 48 kHz the warm-up is 28800 samples of sines and cosines and a 28800-sample recursion for every notch of every plane. The tone can be formed in stretches on the pool, but the recursion through `section.process` is one sequential loop that no thread can share. Lengthening the run would shrink the remaining transient and make that sequential part worse, so I do not want to solve it that way.

For a linear filter and a pure tone the steady state has a closed form. With the tone written as the real part of a phasor that turns by `v` each sample, the output is the same phasor times the filter's complex gain at `v`. The recursion in `BiquadSection::step` forms the output as `b0` times the input plus `s1`, so on entering sample 0 `s1` is the steady output minus `b0` times the input. It leaves `s2` as `b2` times the last input minus `a2` times the last output, so `s2` is that same expression taken one sample earlier. `startInTone` evaluates exactly these two expressions in double precision, and no sample has to be run.

The one thing to watch is the division by the denominator at `v`, because the poles of a narrow notch lie close to the unit circle. For the example above its magnitude is on the order of 1e-6, which leaves plenty of double precision. If a set of coefficients had a pole practically on the circle at the tone itself, there would be no steady state to compute, so below 1e-12 I start the section at rest. A section that passes the signal through has a gain of 1 and gets two zero states, which is right.

For the amplitudes I solve the least-squares problem instead of assuming orthogonality. `fitTone` keeps the two correlations and also sums the squared cosine, the squared sine and their product over the same samples, then solves the two normal equations. For the 1200-sample plane this gives 0 and 1 to within rounding. Cutting the stretch to whole periods would be the obvious alternative, but a refined frequency seldom has a period of a whole number of samples, so some of the leak would remain.

A fit must not be trusted where the data cannot support it. Over a small part of a period a sine and a cosine look almost alike, and a solved system would turn a little noise or offset into large amplitudes. So I solve only when the stretch covers at least one period, and only when the determinant exceeds a tenth of `count` squared. The second condition catches frequencies at 0 or right at half the sample rate, where the sine sums vanish. In all those cases the scaled correlation that is used today remains, and an empty stretch gives a tone of zero.

Thread independence has to survive. The cosines and sines are still formed in stretches of 4096 samples through `runPieces`, and every sum is still taken in one sequential loop, so the sums cannot depend on how the pieces are shared out. The start state is then plain arithmetic on those sums and the coefficients. One caller passes a pool and another passes none, and both must get the same samples.

The output of `removeHumNotches` does change slightly near the start of a plane, where the old transient was, and that is the purpose. The change fades as the filter forgets its start. The order of the notches, the cut depths and the way the section walk is called stay as they are. `BiquadSection` is no longer named here, so its include goes, and `<complex>` comes in for the phasors.

A test should feed a pure 50 Hz sine through a single notch at exactly that frequency and compare the output from the first sample on with the sine scaled by the filter's gain and shifted by its phase, allowing for single-precision rounding. One case should use a plane of a second or more, which pins the missing warm-up transient, and one should use 1200 samples at 48 kHz, which pins the fit. A third case with a plane shorter than one period should check that the output stays finite and bounded, and running the first case with and without a pool should give identical samples.

@@ -3,13 +3,13 @@
  * power spectra of frames that lie wholly in noise blocks. It uses toneProminenceDb to count
  * prominent tones at multiples of 50 and 60 Hz, picks the family and refines its fundamental. Each
  * prominent multiple then becomes a HumNotch. removeHumNotches designs one cut per notch, scaled
- * by the amount, and runs a plane's cuts one after another, each filter first primed with the tone
- * it removes.
+ * by the amount, and runs a plane's cuts one after another. Each filter starts in the steady state
+ * of the tone it removes: fitTone measures that tone at the start of the plane and startInTone
+ * computes the state from it and the filter's coefficients.
  */
 #include "prep/HumSearch.h"
 
 #include "dsp/BiquadDesigner.h"
-#include "dsp/BiquadSection.h"
 #include "dsp/PowerSpectrum.h"
 #include "dsp/RealFft.h"
 #include "dsp/SectionCascade.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace sk::prep {
 
@@ -57,6 +58,73 @@
     return used;
 }
 
+// The tone cs * cos(v i) + sn * sin(v i) of a known frequency, v radians a sample, where i
+// counts from the first sample of a plane.
+struct ToneFit {
+    double cs = 0.0;
+    double sn = 0.0;
+};
+
+// The tone of v radians a sample that lies closest, in the least-squares sense, to the
+// first count samples of x. The same bits for any count of threads.
+ToneFit fitTone(const float* x, std::size_t count, double v, WorkPool* pool)
+{
+    if (count == 0)
+        return {};
+    // The tone's cosines and sines cost more than the sums they go into:
+    // they are formed in stretches side by side, and the sums added in order.
+    constexpr std::size_t kStretch = 4096;
+    std::vector<double> cosines(count), sines(count);
+    runPieces(pool, (count + kStretch - 1) / kStretch, [&](std::size_t r) {
+        for (std::size_t i = r * kStretch; i < std::min(count, (r + 1) * kStretch); ++i) {
+            cosines[i] = std::cos(static_cast<double>(i) * v);
+            sines[i] = std::sin(static_cast<double>(i) * v);
+        }
+    });
+    // The signal against cosine and sine, and the two against themselves and each other.
+    double xc = 0.0, xs = 0.0;
+    double cc = 0.0, ss = 0.0, sc = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double c = cosines[i], s = sines[i];
+        xc += x[i] * c;
+        xs += x[i] * s;
+        cc += c * c;
+        ss += s * s;
+        sc += s * c;
+    }
+    const double n = static_cast<double>(count);
+    const double det = cc * ss - sc * sc;
+    // Over less than one period cosine and sine look too much alike to be told apart in noise,
+    // and at 0 Hz or half the sample rate the sine vanishes. The plain correlation, scaled by
+    // 2/count, stays bounded there.
+    if (!(n * v >= 2.0 * M_PI && det > 0.1 * n * n))
+        return {2.0 / n * xc, 2.0 / n * xs};
+    // The normal equations take out what cosine and sine share when the stretch is not a whole
+    // number of half periods.
+    return {(ss * xc - sc * xs) / det, (cc * xs - sc * xc) / det};
+}
+
+// The state (s1, s2) in which a section with coefficients c enters sample 0 when the tone has
+// run through it forever.
+void startInTone(const BiquadCoeffs& c, double v, const ToneFit& tone, double* state)
+{
+    // One sample back in time turns the tone's phasor by -v.
+    const std::complex<double> back = std::polar(1.0, -v);
+    const std::complex<double> den = 1.0 + (c.a1 + c.a2 * back) * back;
+    // A pole on the unit circle at the tone itself has no steady state: start at rest.
+    if (std::abs(den) < 1e-12) {
+        state[0] = state[1] = 0.0;
+        return;
+    }
+    const std::complex<double> gain = (c.b0 + (c.b1 + c.b2 * back) * back) / den;
+    // The real part of now * e^(j v i) is the tone at sample i, and gain times it the output.
+    const std::complex<double> now(tone.cs, -tone.sn);
+    // The recursion outputs y = b0 x + s1, so s1 is what the steady output at sample 0 has
+    // beyond b0 x; s2 is b2 x - a2 y of the sample before.
+    state[0] = ((gain - c.b0) * now).real();
+    state[1] = ((c.b2 - c.a2 * gain) * now * back).real();
+}
+
 } // namespace
 
 float toneProminenceDb(const ToneSpectrum& spectrum, double freqHz, double& measuredHz)
@@ -211,7 +279,7 @@
         // 24 dB notch at half amount (g = 12) gets about half its q.
         const double q = notch.q * std::pow(10.0, (g - notch.depthDb) / 40.0);
         sections.push_back(designBiquad(kBiquadPeak, rate, notch.freq, q, -g));
-        // The tone is kept in radians per sample for priming.
+        // The tone is kept in radians per sample for the fit and the start state.
         tones.push_back(2.0 * M_PI * notch.freq / rate);
     }
     if (sections.empty())
@@ -228,45 +296,8 @@
         // Notch k starts in the steady state of its tone as it stands in the plane
         // the notches before it left.
         const auto primed = [&](std::size_t k, double* state) {
-            const double v = tones[k];
-            // The tone's cosines and sines cost more than the sums they go into:
-            // they are formed in stretches side by side, and the sums added in order.
-            constexpr std::size_t kStretch = 4096;
-            std::vector<double> cosines(count), sines(count);
-            runPieces(pool, (count + kStretch - 1) / kStretch, [&](std::size_t r) {
-                for (std::size_t i = r * kStretch; i < std::min(count, (r + 1) * kStretch); ++i) {
-                    cosines[i] = std::cos(static_cast<double>(i) * v);
-                    sines[i] = std::sin(static_cast<double>(i) * v);
-                }
-            });
-            // Correlating with cosine and sine, scaled by 2/count, gives the amplitudes of the
-            // tone's two components at sample 0. Summing in one sequential loop gives the same
-            // total however the stretches were split.
-            double cs = 0.0, sn = 0.0;
-            for (std::size_t i = 0; i < count; ++i) {
-                cs += plane[i] * cosines[i];
-                sn += plane[i] * sines[i];
-            }
-            const double scale = 2.0 / static_cast<double>(std::max<std::size_t>(1, count));
-            cs *= scale;
-            sn *= scale;
-            BiquadSection section{sections[k]};
-            // Run the tone itself through the filter first, so the take starts in its steady state.
-            const auto prime = static_cast<std::int64_t>(0.6 * rate);
-            std::vector<float> tone(static_cast<std::size_t>(std::max<std::int64_t>(prime, 0)));
-            runPieces(pool, (tone.size() + kStretch - 1) / kStretch, [&](std::size_t r) {
-                for (std::size_t j = r * kStretch; j < std::min(tone.size(), (r + 1) * kStretch); ++j) {
-                    // t runs from -prime to -1 samples, so the synthetic tone ends one sample
-                    // before the plane begins and continues into it in phase.
-                    const double t = static_cast<double>(static_cast<std::int64_t>(j) - prime) * v;
-                    tone[j] = static_cast<float>(cs * std::cos(t) + sn * std::sin(t));
-                }
-            });
-            for (const float sample : tone)
-                section.process(sample);
-            // The filter's two state values after the tone become notch k's start state.
-            state[0] = section.s1;
-            state[1] = section.s2;
+            const ToneFit tone = fitTone(plane.data(), count, tones[k], pool);
+            startInTone(sections[k], tones[k], tone, state);
         };
         SectionCascade::runInSeries(sections, plane.data(), len, pool, primed, ended);
     });
